In `GeneralHttpEngine1ExecRequest`, the sending of the main mail is hard to follow. Whether the recipients were allowed is kept in a flag and tested twice: once around the send, and again in the failure branch to decide whether the mail server's error is recorded and logged. The send itself sits in a further nested `try` inside the long chain of answer cases. The driver should read as a plain sequence, in which the mail either went or did not, with the details of sending kept together in one place. Answers, log lines and their order must stay exactly as they are.

The last case of the driver's chain does two jobs at once. It decides which answer the visitor gets, and it carries out the whole send: the recipient check, the acceptance callback, the call to `SendAsSite`, the translation of exceptions, and the error text after a failure. The send starts before the `if (request.MailSent)` test and ends in that test's `else` branch, with the success steps in between. The local `recipients_allowed` exists mainly to carry the result of the first half over to the second.

There are really three ways for the mail not to go, and the present layout blurs them. A refused recipient list means that the server was never contacted, so there is no server error to report. A send that returns false, or that throws an ordinary exception, needs `GetLastErrorText` and the line with the host name. A `TStoreUnavailable` must leave the send untouched, because a different handler answers it. I want these three outcomes to be next to each other, so that a change to one is made with the others in view.

I therefore move the whole step into a file-local function, `SendMainMail`, which returns whether the server accepted the mail. A refused recipient list returns false at once, so the flag and its second test are no longer needed. Past that point a failure always concerns a real attempt, and the error text can be recorded without a condition. The driver is left with one question, and its two branches contain only what follows from the answer.

A private member would be the other obvious form, but it would need a declaration in the class, and this step needs nothing private. `MainMailRecipientsAllowed`, `SendAsSite` and `LogError` are all public members of `TForm1`, so a function in the unnamed namespace that takes the form and the request is enough. I leave the results file, `AddAttachments`, the entry log and the receipt in the driver, because they are separate steps around the send and their order there matters. I also keep `request.MailSent` as the stored result and do not rely on the return value alone, since the handler for `TStoreUnavailable` reads it to set `keep_ref_numbers`.

Take a request whose `RemoteHost` is "localhost" and whose server answers a recipient with "550 No such user". Today `SendAsSite` gives false, the `else` branch finds `recipients_allowed` true, stores that reply in `LastMailError`, logs "localhost reported this error:  550 No such user" and calls `AnswerNotSent`. With the new function the same false leads to the same assignment and the same log line, the function returns false, and the driver calls `AnswerNotSent`. When the recipients are refused, both forms skip the send and the host line and go straight to `AnswerNotSent`, and the `LastMailError` set by the check is not overwritten.

The exception path needs the most care. If the send throws an exception whose `what()` is "Cannot open file", the log today gets "Brevix BX Reports: Failed Send Exception: Cannot open file" first, and then the line that begins with the host name. Both lines must remain, in that order, so the handler in `SendMainMail` logs and sets `MailSent` to false without returning, and control then reaches the common failure code. `TStoreUnavailable` still has its own handler before the general one and is rethrown. It leaves `SendMainMail` and reaches the driver's outer handler as it does now.

The acceptance callback captures `request` by reference, and it is now created in a function that returns while the sender still holds it. This is safe: the reference denotes the driver's own `TGatewayRequest`, which also owns the sender, and the callback is raised only during the send. The assignment stays ahead of `SendAsSite` and inside the `try`, so acceptance is recorded at the same moment as before.

Since no behaviour changes, the tests worth having pin the distinctions. A refused recipient should give no "reported this error" line and keep its own `LastMailError`. A server refusal should give exactly one such line. A throwing send should give the "Failed Send Exception" line followed by the host line. A store failure during the send should give neither line and should still reach `AnswerStoreUnavailable`.

@@ -70,6 +70,30 @@
   for (const std::string& file : *temp_files) {
     if (file == value || CanonicalPath(file) == wanted) return true;
   }
+  return false;
+}
+
+// Sends the request's main mail and tells whether the server accepted it (also in MailSent).
+// After a failed send LastMailError holds the sender's error text, which is logged.
+bool SendMainMail(TForm1& form, TGatewayRequest& request) {
+  // A refused recipient list ends like a failed send, without a word to the server.
+  if (!form.MainMailRecipientsAllowed(request)) return false;
+  TSmtpSendMail& mail = *request.SmtpSendMail1;
+  try {
+    // From the mail server's acceptance on, the submission must never be sent again,
+    // whatever ends this run.
+    mail.OnMessageAccepted = [&request] { RecordMailAccepted(DrawnNumberDetail(request)); };
+    request.MailSent = form.SendAsSite(request, mail, 60);
+  } catch (const TStoreUnavailable&) {
+    throw;  // a number drawn for the body: the mail's data was never ended
+  } catch (const std::exception& error) {
+    form.LogError(request,
+                  std::string("Brevix BX Reports: Failed Send Exception: ") + error.what());
+    request.MailSent = false;
+  }
+  if (request.MailSent) return true;
+  request.LastMailError = mail.GetLastErrorText();
+  form.LogError(request, mail.RemoteHost + " reported this error:  " + request.LastMailError);
   return false;
 }
 
@@ -196,36 +220,13 @@
       } else {
         if (!options.Results_File.empty()) WriteResultsFile(request);
         AddAttachments(request);
-        // A refused recipient list ends like a failed send, without a word to the server.
-        const bool recipients_allowed = MainMailRecipientsAllowed(request);
-        if (recipients_allowed) {
-          try {
-            // From the mail server's acceptance on, the submission must never be sent again,
-            // whatever ends this run.
-            request.SmtpSendMail1->OnMessageAccepted = [&request] {
-              RecordMailAccepted(DrawnNumberDetail(request));
-            };
-            request.MailSent = SendAsSite(request, *request.SmtpSendMail1, 60);
-          } catch (const TStoreUnavailable&) {
-            throw;  // a number drawn for the body: the mail's data was never ended
-          } catch (const std::exception& error) {
-            LogError(request,
-                     std::string("Brevix BX Reports: Failed Send Exception: ") + error.what());
-            request.MailSent = false;
-          }
-        }
-        if (request.MailSent) {
+        if (SendMainMail(*this, request)) {
           if (!options.Entry_Log.empty()) WriteEntryLog(request);
           if (!options.Receipt_Text.empty()) SendReceipt(request);
           if (options.Delete_Results_File) DeleteResultsAttachment(request);
           AnswerSent(request, true);
           keep_ref_numbers = true;
         } else {
-          if (recipients_allowed) {
-            request.LastMailError = request.SmtpSendMail1->GetLastErrorText();
-            LogError(request, request.SmtpSendMail1->RemoteHost +
-                                  " reported this error:  " + request.LastMailError);
-          }
           AnswerNotSent(request);
         }
       }
